Captions that contain U+2010, U+2011, U+2212 or U+02BC lose these characters in CEA-608, although the basic set has a hyphen-minus and an apostrophe that look nearly the same. They should be written as those characters, so that the text stays readable. U+2019 must keep working as it does.

kFolds holds one entry, which writes U+2019 with the basic byte 0x27. LookUp tries FindFold first, then FindEncoding, and returns an empty LookedUp when both fail. The typographic hyphen U+2010, the non-breaking hyphen U+2011, the minus sign U+2212 and the modifier letter apostrophe U+02BC have no fold today, and the character sets probably have no code for them either. Find608CharacterCode then answers false, and the header says that the solid block is written for every unit without a code. A temperature typed with a real minus sign therefore shows a block in front of the number.

The fold table is the right place for these units, because LookUp already turns a fold into a kBasic code with b1 at 0 and the entry's byte in b2. Giving them entries in the decoding tables would be wrong: the byte 0x2D has to go on decoding to U+002D. For U+2212, LookUp gives found false today and will give found true with the word {0, 0x2D}. For U+02BC it will give {0, 0x27}, the same word that U+2019 gets before and after.

A longer table makes a mistake easier. Since LookUp asks FindFold first, a fold for a unit that has its own code would silently hide that code, and a byte outside the basic set would produce a word that does not decode. I want the build to reject both, in line with the compile-time checks that this code already uses. Two further assertions pin that U+2212 reads back as the hyphen-minus and U+02BC as the apostrophe.

The visible change is that Find608CharacterCode accepts four more units. Get608CharacterCount is documented as leaving folded units out, so the expected count of 174 should still hold. The header comment names only U+2019 as a fold; it stays true but incomplete. A run-time test should look up the four units and compare set and word, and I still have to check that no existing test expects one of them to be refused.

@@ -58,8 +58,12 @@
 }};
 
 // Units written as another unit's code.
-constexpr std::array<CodeCharacter, 1> kFolds{{
+constexpr std::array<CodeCharacter, 5> kFolds{{
     {0x27, u'\u2019'},  // right single quotation mark as the apostrophe
+    {0x27, u'\u02BC'},  // modifier letter apostrophe as the apostrophe
+    {0x2D, u'\u2010'},  // hyphen as the hyphen-minus
+    {0x2D, u'\u2011'},  // non-breaking hyphen as the hyphen-minus
+    {0x2D, u'\u2212'},  // minus sign as the hyphen-minus
 }};
 
 // Decoding indexes a set with the code less its first code and never looks at the stored code, so
@@ -220,6 +224,19 @@
   Caption608CharacterCode code;
 };
 
+// LookUp tries the folds first and writes them as basic characters: a fold must not hide a code
+// that its unit has of its own, and its byte must lie in the basic set.
+constexpr bool FoldsAreSound() {
+  for (const CodeCharacter& fold : kFolds) {
+    if (FindEncoding(fold.character) != nullptr) return false;
+    if (BasicCharacter(fold.code) == 0) return false;
+  }
+  return true;
+}
+static_assert(FoldsAreSound());
+static_assert(BasicCharacter(FindFold(u'\u2212')->code) == u'-');
+static_assert(BasicCharacter(FindFold(u'\u02BC')->code) == u'\'');
+
 constexpr LookedUp LookUp(char16_t c) {
   if (const CodeCharacter* fold = FindFold(c)) return {true, {Caption608CharacterSet::kBasic, {0, fold->code}}};
   if (const Encoding* e = FindEncoding(c)) return {true, e->code};
